The universe tests look ports up one sector at a time, but they never check the in-order walk over the port tree. A walk that skipped a port, visited one out of order or lost its place when the visitor relinks a record would pass unnoticed here. Please cover the walk: the empty tree, balanced, chained and zigzag shapes, a chain as long as the largest universe, and a visitor that changes the links of the record it is given. The lookup and cleanup tests should also confirm which sectors a loaded port tree holds as a whole. Existing checks stay as they are.

The port lookups I have today all go through `getport`. In the lookup test, `p` is built from a line for sector 3 and a line for sector 8, and the assertions ask about sectors 4, 8 and 3 by number. The cleanup test asks about sector 4 after its second load. Each of those questions follows a single path down the tree, so none of them says anything about the tree as a whole.

The program also has `portsinorder`, a template in the universe header that promises to call a visitor for every record in ascending sector order without recursion. It keeps an explicit stack, descends to the left, and reads the right link before it calls the visitor, because the visitor may relink the record. Those are three separate promises: order, depth and tolerance of relinking. Each can break without any `getport` result changing, so the walk needs assertions of its own.

I want a small helper that turns a walk into a value I can compare. `walkedsectors` takes a `const _port*`, collects each visited sector into a `std::vector<int>` and returns it. Comparing whole vectors catches a missing port, a repeated port and a wrong order in one assertion, and a failure prints both sequences. Taking a const pointer also means that the template is instantiated for const records, while the relinking test uses the mutable form.

For the shapes I prefer linking three records by hand to parsing port text. `makeports` returns a balanced tree, so text alone would only ever give me one kind of shape, and a mistake in balancing would be mixed up with a mistake in the walk. With sectors 2, 4 and 7 as local records, I can place 4 above the other two, then hang them as a left-leaning chain below 7, then put 2 to the left of 7 and 4 to the right of 2. All three must give 2, 4, 7, and a null root must give an empty vector.

The zigzag is the most telling of these. The walk puts 7 and then 2 on the stack, takes 2 off and visits it, moves to its right child 4, visits that, and only then comes back to 7. A walk that forgot the right subtree of a left child would give 2, 7, yet it would still pass on the left-leaning chain. Because the same three records are reused, each shape has to clear the links the previous one leaves behind. Otherwise 4 would still point at 2 while 2 points at 4, and the walk would never end.

The header says that the chain the reader builds is as deep as it is long, so the extreme case is `kMaxSectors` ports in one chain. I build it from a vector whose size is fixed before any address is taken, so the pointers stay valid. This pins the order and completeness at a depth of 30000. It does not strictly prove the absence of recursion, since a recursive version with small stack frames could survive that depth, so the comment in the test claims only the depth.

For relinking, I take seven ports in a balanced tree and let the visitor point the left link of each record at the previously visited one and set its right link to null. Walking the resulting chain must then give 1 to 7. If the walk read the right link after the visit, it would find null there each time and drop every right subtree. The root of the seven-port tree has larger sectors on its right, so the finished chain would be short and the comparison would fail. Checking the chain afterwards is enough, because a record enters it only by being visited.

The two existing tests gain one comparison each. In the lookup test, the walk over `p` must give 3, 8. Suppose loading left a stray record for sector 6 in that tree. The present assertions about sectors 0, 4, 8 and 3 would all still hold, whereas the walk would give 3, 6, 8 and fail. In the cleanup test, the second load names sectors 2, 4 and 5, and today only sector 4 is looked up. Expecting exactly 2, 4, 5 shows that the reused `Universe` holds all of the new ports and nothing else.

There are a few practical details. A braced vector with commas inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into several arguments. `_port::sector` is a 16-bit integer, so the loop that numbers the chain needs an explicit cast, and 30000 fits. The helper and the tests name `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

The opening comment and the comment above the fixture both list what is tested, so both should mention the walk. Nothing outside the tests has to change, because `portsinorder`, `test::portat` and `test::porttree` already exist. All current assertions keep their inputs and expected values, so the new checks only add to what a failure can reveal.

@@ -1,14 +1,16 @@
-// Lookups over the sector table and port tree, and the avoid marks.
+// Lookups over the sector table and port tree, the walk over the ports, and the avoid marks.
 #include "universe/universe.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_util.h"
 
 namespace warpnav {
 namespace {
 
-// Checks the sector table queries, avoid marks, port lookup and cleanup on small hand-written
+// Checks sector table queries, avoid marks, port lookup and walk, and cleanup on small hand-written
 // universes. Each fixture test builds its own ten-sector table, so marks set in one test don't
 // reach the next. An avoid mark shares storage with the incoming warp count, which turns negative
 // while the sector is marked.
@@ -60,6 +62,62 @@
   EXPECT_EQ(countwarpsin(t, 2), 3);
 }
 
+// The sectors of the ports below `root`, in the order portsinorder() visits them.
+std::vector<int> walkedsectors(const _port* root) {
+  std::vector<int> sectors;
+  portsinorder(root, [&](const _port* p) { sectors.push_back(p->sector); });
+  return sectors;
+}
+
+TEST(PortWalkTest, SectorOrderInEveryShape) {
+  EXPECT_TRUE(walkedsectors(nullptr).empty());
+  _port a = test::portat(2, -1, 2, 3);
+  _port b = test::portat(4, -1, 2, 3);
+  _port c = test::portat(7, -1, 2, 3);
+  const std::vector<int> expected = {2, 4, 7};
+  // Balanced: 4 above 2 and 7.
+  b.left = &a;
+  b.right = &c;
+  EXPECT_EQ(walkedsectors(&b), expected);
+  // A chain: 7 on top, each lower sector to the left.
+  b.right = nullptr;
+  c.left = &b;
+  EXPECT_EQ(walkedsectors(&c), expected);
+  // A zigzag: 2 to the left of 7, 4 to the right of 2.
+  b.left = nullptr;
+  c.left = &a;
+  a.right = &b;
+  EXPECT_EQ(walkedsectors(&c), expected);
+}
+
+TEST(PortWalkTest, ChainOfTheLargestUniverse) {
+  // A port in every sector, the highest on top: the tree is as deep as it can get.
+  std::vector<_port> chain(static_cast<size_t>(kMaxSectors));
+  std::vector<int> expected;
+  _port* root = nullptr;
+  for (_port& p : chain) {
+    expected.push_back(static_cast<int>(expected.size()) + 1);
+    p.sector = static_cast<int16_t>(expected.back());
+    p.left = root;
+    root = &p;
+  }
+  EXPECT_EQ(walkedsectors(root), expected);
+}
+
+TEST(PortWalkTest, VisitMayRelinkTheRecord) {
+  std::vector<_port> ports;
+  for (int s = 1; s <= 7; ++s) ports.push_back(test::portat(s, -1, 2, 3));
+  PortTree p = test::porttree(ports);
+  // Each visit drops the record's right link and hangs the ports visited before to its left.
+  _port* chain = nullptr;
+  portsinorder(p.root, [&](_port* port) {
+    port->left = chain;
+    port->right = nullptr;
+    chain = port;
+  });
+  EXPECT_EQ(walkedsectors(chain), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(PortLookupTest, EmptyTreeAndMissingSectors) {
   PortTree empty;
   EXPECT_EQ(getport(empty.root, 5), nullptr);
@@ -69,6 +127,8 @@
   EXPECT_EQ(getport(p.root, 4), nullptr);
   ASSERT_NE(getport(p.root, 8), nullptr);
   EXPECT_EQ(getport(p.root, 3)->fuelore, -1);
+  // The sectors without a port have no record in the tree.
+  EXPECT_EQ(walkedsectors(p.root), (std::vector<int>{3, 8}));
 }
 
 TEST(CleanupTest, ReleasesWhatExists) {
@@ -82,6 +142,7 @@
   u.warps = test::makewarps("1 2\n2 1\n", 5);
   u.ports = test::makeports("2 -1 1% 2 2% 3 3%\n4 1 1% 2 2% 3 3%\n5 1 1% 2 2% 3 3%\n", 5);
   ASSERT_NE(getport(u.ports.root, 4), nullptr);
+  EXPECT_EQ(walkedsectors(u.ports.root), (std::vector<int>{2, 4, 5}));
   cleanup(u.warps, u.ports);
   EXPECT_EQ(getsector(u.warps, 2), nullptr);
   EXPECT_EQ(u.ports.root, nullptr);
